When `reserve` runs out of memory partway, it throws, but the stream keeps whatever pages were appended before the failure. The caller is told that the reservation failed, yet the stream holds more memory than before, at the moment when memory is scarcest. A stream that was empty also counts as having pages, so its page size can no longer be set for a smaller second attempt. A failed `reserve` should leave the stream's pages as they were before the call and still report the same error. Successful reservations and failed writes should behave as they do today.

`reserve` is a thin wrapper today: it calls `growTo(size)` and returns `m_numPages * m_nPageSize`. `growTo` loops while the pages hold fewer bytes than `size` and calls `appendPage` once per turn. Nothing in either function handles the case where one of those calls throws after earlier ones have succeeded. The exception leaves `reserve` directly, and the pages from the earlier turns remain in the chain.

A new stream with 1024-byte pages shows the effect. `reserve(4096)` needs four pages. Suppose the third allocation fails. Under the present lines the caller gets the out-of-memory error, and the stream is left with `m_numPages` at 2, so it holds 2048 bytes of page data that nobody has a use for. With the new lines the same call throws the same error, but `m_numPages` is 0 again and `m_pFirst`, `m_pLast` and `m_pCurrent` are all null.

That difference matters beyond the memory itself. The stream's interface refuses a new page size once the stream has pages, so a caller who wants to retry with smaller pages is turned away after the failed attempt, although nothing was ever written. A caller who gives up on the reservation keeps paying for it until the stream is destroyed or truncated.

Writing is a different matter, and I leave it alone. The interface promises for `putBytes` that the pages added before a failed allocation stay, while the contents, position and length are as before. This rules out the most obvious place for the fix, which is `growTo` itself: undoing the growth there would probably change failed writes too, since they rely on the same function. The undo therefore belongs in `reserve`, and I put a comment on `growTo` that spells out the two policies.

To undo the growth, `reserve` has to know where the chain ended before the call. I save `m_pLast` and `m_pCurrent` before calling `growTo`. When it throws, everything linked after the old last page was appended by this call and can be freed. If the old last page is null, the chain was empty, and the appended pages start at `m_pFirst` instead. A reference to whichever pointer leads to the appended pages covers both cases, so the same pointer is read for freeing and then set to null.

The current page needs its own care. When a stream has two full 1024-byte pages and the position is at 2048, no page starts at the position, so `m_pCurrent` is null. The first page that is appended becomes current. If `reserve(8192)` then fails on its third allocation, the present lines leave four pages with the third page as the current one. After the undo there are two pages again, and `m_pCurrent` must return to null, because otherwise it would point at freed memory. Restoring the saved value does this. When there was a current page before the call, the saved value is that same page, and restoring it changes nothing.

I considered building the new pages as a separate chain and linking them in only when all of them exist. That would avoid the undo, but it would need a second way of allocating and linking pages beside `appendPage`, and `growTo` would no longer serve `reserve`. Keeping the one growth path and taking its result back on failure is less code, and the case where all allocations succeed runs through the same calls as before.

Freeing the appended pages would be the third copy of the same loop. `freePages` walks from `m_pFirst`, and `truncate` walks from the page after the current one; both save the next pointer, free the page and move on. I therefore move the loop into one helper, `freeChain`, which returns the number of pages it freed. It is a file-local function template because `Page` is a private type of each stream class and the class declaration has to stay as it is. The helper only reads `m_pNext` from the pages, so deducing the page type is enough.

`freePages` and `truncate` keep their results. In `freePages` the pointers and the count are still reset right after the walk, so the returned number is not needed there. In `truncate` the count used to go down by one for each freed page, and now it goes down once by the returned number. The lines that follow still clear the current page's `m_pNext`, make that page the last one and set the length to the position.

The handler catches everything and rethrows with a plain `throw`, so the caller receives the original exception object with its code. Nothing in the handler allocates: it frees pages and assigns pointers. If the very first allocation fails, the pointer to the appended pages is already null, `freeChain` returns 0, and the assignments put back values that have not changed. The new lines in `reserve` do not touch the position or the length, and a reservation has no reason to move either.

A test needs an allocator that can be made to fail after a given number of calls. The first case should use a new stream, fail a reservation partway, and check that the error is still out of memory, that setting a different page size is then accepted, and that a write followed by a read returns the same bytes. Counting allocations against frees in that case would also show that no page is lost.

The second case should fill two pages exactly, leave the position at 2048 and let a larger reservation fail after at least one page went in. Writing a byte afterwards must succeed, and reading the whole stream back must give 2049 bytes with the original contents in front. This pins down the restored `m_pCurrent`. A third case should make a multi-page `putBytes` fail and check that the pages it appended stay, so that nobody later moves the undo into `growTo` without noticing.

@@ -4,6 +4,8 @@
  * seeks go through moveTo and pageAt. Writes first make sure that a page is there, then copy, then
  * raise the length. Between calls the position stays at or below the length, and the length at or
  * below the bytes the pages hold; the bounds checks count on this.
+ * When memory runs out, a write keeps the pages it has appended so far, as the next write can use
+ * them, while reserve gives them back and leaves the chain as it was.
  */
 #include "runtime/streams/MemoryStreamImpl.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Frees `page` and all pages after it and returns their number; null frees nothing. The caller
+// resets the pointers that led to them and the page count. This is a template because Page is a
+// private type of each stream class.
+template <class TPage>
+OdUInt64 freeChain(TPage* page) noexcept {
+  OdUInt64 freed = 0;
+  while (page) {
+    TPage* next = page->m_pNext;
+    odrxFreeMemory(page);
+    ++freed;
+    page = next;
+  }
+  return freed;
+}
+
+} // namespace
+
 template <class TBase>
 struct OdMemoryStreamImpl<TBase>::Page {
   Page* m_pNext;
@@ -30,11 +51,7 @@
 
 template <class TBase>
 void OdMemoryStreamImpl<TBase>::freePages() noexcept {
-  for (Page* page = m_pFirst; page;) {
-    Page* next = page->m_pNext;
-    odrxFreeMemory(page);
-    page = next;
-  }
+  freeChain(m_pFirst);
   m_pFirst = m_pCurrent = m_pLast = nullptr;
   m_numPages = 0;
 }
@@ -77,12 +94,7 @@
     return;
   // With 1024-byte pages and the position at 2048, page 2 is current and stays, although the
   // length becomes 2048.
-  for (Page* page = m_pCurrent->m_pNext; page;) {
-    Page* next = page->m_pNext;
-    odrxFreeMemory(page);
-    --m_numPages;
-    page = next;
-  }
+  m_numPages -= freeChain(m_pCurrent->m_pNext);
   m_pCurrent->m_pNext = nullptr;
   m_pLast = m_pCurrent;
   m_nLength = m_nPosition;
@@ -177,7 +189,23 @@
 
 template <class TBase>
 OdUInt64 OdMemoryStreamImpl<TBase>::reserve(OdUInt64 size) {
-  growTo(size);
+  // Pages are appended one at a time, so growTo can fail with some of them already in the chain.
+  // The old last page tells where those begin.
+  Page* const oldLast = m_pLast;
+  Page* const oldCurrent = m_pCurrent;
+  try {
+    growTo(size);
+  } catch (...) {
+    // The first appended page follows the old last page, or starts the chain if it was empty.
+    Page*& appended = oldLast ? oldLast->m_pNext : m_pFirst;
+    m_numPages -= freeChain(appended);
+    appended = nullptr;
+    m_pLast = oldLast;
+    // With two full 1024-byte pages and the position at 2048 there was no current page, and the
+    // first appended page became current. It is freed now, so there must be none again.
+    m_pCurrent = oldCurrent;
+    throw;
+  }
   return m_numPages * m_nPageSize;
 }
 
@@ -200,6 +228,8 @@
 
 template <class TBase>
 void OdMemoryStreamImpl<TBase>::growTo(OdUInt64 size) {
+  // When appendPage throws, the pages appended before it stay in the chain. putBytes leaves them
+  // there for the next write; reserve takes them out again.
   while (m_numPages * m_nPageSize < size)
     appendPage();
 }
